While the user drags out a circle, a quad, a region, a half-space or the selection rectangle, the overlay shows the shape but not its measurements, so building to a given size means guessing. A single selected body has the same problem, although the wheel can scale it.

Show the measurement in world units next to the mouse during these drags: the radius of a circle, the width and height of a box, and the slope in degrees of a half-space. Show the width and height next to a body that is selected alone. The text should stay readable at the screen edges.

The overlay already gives good feedback about shape. In `DrawToolPreview` the "Circle" tool draws the circle that the release would make, and "Quad" and "Region" draw a box from the anchor to the mouse. `DrawSelection` draws the rubber-band rectangle in the same way, and `DrawHud` draws the normal of a half-space while it is being turned. None of these places writes a number, so the user sees the outline but has to estimate its size.

The estimate is harder than it looks because the outline is in pixels and the world is not. `f.Pixel` applies the zoom, so the same box on the screen stands for different sizes at different magnifications. At magnification 2, an outline 100 pixels wide is 50 world units wide. The number worth showing is therefore the one in world units.

I take the moving end of each measurement from `ed.pointerWorld`. The obvious alternative is `ed.mouseWorld`, but the editor's header says it is (0, 0) while a window lies under the mouse, so a drag that crosses a panel would suddenly report its distance to the origin. The same header says that movements are measured from `pointerWorld`, and the rubber-band rectangle already uses it for its second corner. Dividing pixel distances by the magnification would also work, but it would measure from an anchor already rounded to whole pixels, which loses precision when the view is zoomed far out.

For "Quad", suppose the magnification is 1, the anchor lies at pixel (400, 300) and the mouse at (520, 345). Under the present lines the frame holds a white box between these two points and no text for it. With the change the same box is drawn and "120 x 45" appears beside the mouse. For "Circle", a mouse 30 units right of the anchor and 40 units below it gives "r 50", next to the same circle as before.

A half-space has no size, but it does have a direction, and that is what the user is trying to set. I show the angle of the line from the anchor to the pointer in whole degrees. It is 0 when the pointer is straight to the right and positive when the line runs down the screen, so a pointer equally far right and down reads "45 deg". Rounding can produce both -180 and 180 for nearly the same direction, so I turn -180 into 180 to keep the text from flipping between two names for one slope.

Placement needs some care. A label always put below and to the right of the mouse would lie inside the box whenever the user drags up and to the left, and it would run off the screen near the right and bottom edges. I put the text on the side of the mouse that faces away from the start of the drag, 12 pixels clear of the point. Each axis is decided separately.

If the preferred side does not fit, the text goes to the other side, and the result is finally clamped to the screen. Take a text 60 pixels wide on a screen 1280 pixels wide, with the mouse at x 1250 and the drag coming from the left. The preferred start is 1262, which would end at 1322, so the text starts at 1178 instead. I do this arithmetic in doubles and round at the end, because the corner of a very large body can be a long way off the screen.

A press that has not moved yet has nothing to measure. Control and a click toggles a body through the same state that draws the rectangle, so without a check every such click would probably flash "0 x 0". I compare the pointer with the start of the drag in world coordinates and write nothing while they are equal. Comparing pixels would be weaker, because the anchor is converted back from the world and may land a pixel away from the mouse when the view is zoomed. The outlines themselves are still drawn exactly as before.

The selected body is the other case where size matters, since Left Shift and the wheel scale it. I compute the extent from the positions of its live particles rather than from `bmin` and `bmax`. Those stored bounds may be older than an edit made while the world is paused, though I would have to check when they are refreshed. A body with particles at (100, 100), (150, 100), (150, 130) and (100, 130) reads "50 x 30". The figure is the axis-aligned extent, so it changes when the body is turned.

I show it only when exactly one body is selected. A label on every body of a large selection would cover the objects being worked on, and the text is outside the line budget that limits the outlines. It also stays away while a selection rectangle is being drawn, so that there are not two sizes in the same colour at once. A body entirely off the screen gets no label, because the clamping would otherwise pin a number to the screen edge with nothing near it.

The current colours are the part that is easy to break. Text drawn without a colour takes the last one used, and right after the half-space normal the "Tool : " line does exactly that. The slope is therefore written in `kYellow`, the colour the normal's line has just set, so the front colour is unchanged for that text. The rectangle and the body use the outline's own colour, and the shape previews use white like their outlines.

I considered adding a fixed line to the block of texts at the left of the screen instead. It would need no placement logic, but the user would have to look away from the point being placed, which defeats the purpose during a drag. Text beside the mouse costs two text measurements and one draw for each readout, which is negligible.

With the grid on, a release probably snaps for some of these tools, and the finished object could then differ slightly from the outline. The drag outlines follow the raw mouse already, so I keep the number consistent with the outline that it stands beside. Whether the outlines should snap is a separate question about the placement code.

A test with a recording platform can pin this down. It should check the texts for a circle, a quad, a region, a half-space and a selection rectangle at a magnification other than 1, and the absence of a readout when the pointer equals the start. It should also check that a mouse near the right edge moves the text to its left, that one selected body gets a size while two get none, and that the "Tool : " line is still yellow during a half-space drag.

@@ -1,6 +1,6 @@
 // The flat layer on top of the world and the windows: portals, wireframe, joints, the selection, the
-// editor's toolbar, text fields and labels, the heads-up display with cursor, trail and tool preview, and
-// the sparks.
+// editor's toolbar, text fields and labels, the heads-up display with cursor, trail and tool preview, the
+// measurements beside a drag and a selected body, and the sparks.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -22,6 +22,8 @@
 constexpr uint32_t kPortalColour = Rgb(100, 0, 255);
 constexpr uint32_t kJointColour = Rgb(209, 134, 78);
 
+constexpr int kReadoutGap = 12; // pixels between a measurement and the point it stands beside
+
 // The particle in `slot` when it is a live record; nullptr for an empty or out-of-range slot.
 const Particle* LiveParticle(const World& w, int32_t slot) {
     // Record slots run from 1 to particleCount inclusive, so slot 0 is left out. kTableSlots
@@ -35,6 +37,66 @@
     // Rounds first, so a coordinate such as 12.6 prints as a plain integer rather than with
     // std::to_string's six decimals.
     return std::to_string(RoundToInt(v));
+}
+
+// The width and height of the box between two world points, in whole world units: "120 x 45".
+std::string SizeText(Vec2 a, Vec2 b) {
+    return WholeNumber(std::abs(b.x - a.x)) + " x " + WholeNumber(std::abs(b.y - a.y));
+}
+
+// The direction from one world point to another in whole degrees, -179 to 180: 0 points right, and
+// positive angles run down the screen.
+std::string SlopeText(Vec2 from, Vec2 to) {
+    const Vec2 d = to - from;
+    int32_t degrees = RoundToInt(std::atan2(d.y, d.x) * 180 / kPi);
+    if (degrees == -180) degrees = 180; // one name for the direction straight to the left
+    return std::to_string(degrees) + " deg";
+}
+
+// Writes a measurement beside the screen point `at`, on the side that faces away from `from`, so that
+// it does not cover the shape between the two points.
+void DrawReadout(FrameContext& f, Vec2 from, Vec2 at, const std::string& text, uint32_t colour) {
+    // One axis at a time, in doubles: the corner of a large body can be far off the screen. A text that
+    // does not fit on its side of the point goes to the other side, and is then held on the screen.
+    auto place = [](double start, double point, double size, double end) {
+        const double after = point + kReadoutGap;
+        const double before = point - kReadoutGap - size;
+        const bool forward = point >= start;
+        double pos = forward ? after : before;
+        if (pos < 0 || pos + size > end) pos = forward ? before : after;
+        return RoundToInt(std::clamp(pos, 0.0, std::max(end - size, 0.0)));
+    };
+    const int tw = f.plat.TextWidth(FontId::Hud, text);
+    const int th = f.plat.TextHeight(FontId::Hud, text);
+    f.Text(place(from.x, at.x, tw, f.view.w), place(from.y, at.y, th, f.view.h), text, colour);
+}
+
+// The measurement of a drag that began at the world point `start`, beside the mouse. A press that has
+// not moved yet measures nothing and shows nothing.
+void DrawDragReadout(FrameContext& f, Vec2 start, const std::string& text, uint32_t colour) {
+    if (f.scene.editor.pointerWorld == start) return;
+    const Vec2 mouse{static_cast<double>(f.scene.input.mouseX), static_cast<double>(f.scene.input.mouseY)};
+    DrawReadout(f, f.Pixel(start), mouse, text, colour);
+}
+
+// The width and height of a body, beside the lower right corner of its bounds. They are taken from the
+// particles as they stand, so the numbers follow every change of the body at once.
+void DrawBodySize(FrameContext& f, const Entity& e, uint32_t colour) {
+    bool any = false;
+    Vec2 lo, hi;
+    for (int32_t slot : e.particles) {
+        const Particle* p = LiveParticle(f.scene.world, slot);
+        if (p == nullptr) continue;
+        if (!any) lo = hi = p->p;
+        any = true;
+        lo = {std::min(lo.x, p->p.x), std::min(lo.y, p->p.y)};
+        hi = {std::max(hi.x, p->p.x), std::max(hi.y, p->p.y)};
+    }
+    if (!any) return;
+    const Vec2 a = f.Pixel(lo), b = f.Pixel(hi);
+    // Beside the screen there is no body to label, and the text would stick to the screen's edge.
+    const bool onScreen = a.x < f.view.w && b.x > 0 && a.y < f.view.h && b.y > 0;
+    if (onScreen) DrawReadout(f, a, b, SizeText(lo, hi), colour);
 }
 
 // Keeps the last mouse positions in render state. After the shift, slot 2 holds this frame's
@@ -102,8 +164,13 @@
     if (tool == "Circle") {
         double r = std::hypot(mx - a.x, my - a.y); // the circle the release would make
         f.Circle(a.x, a.y, r, kWhite);
+        // Measured in the world, so the number does not depend on the zoom. pointerWorld stays valid
+        // over a window, where mouseWorld is (0, 0).
+        const double radius = (ed.pointerWorld - ed.anchor).Length();
+        DrawDragReadout(f, ed.anchor, "r " + WholeNumber(radius), kWhite);
     } else if (tool == "Quad" || tool == "Region") {
         f.Box(a.x, a.y, mx, my, kWhite);
+        DrawDragReadout(f, ed.anchor, SizeText(ed.anchor, ed.pointerWorld), kWhite);
     }
 }
 
@@ -247,7 +314,8 @@
     constexpr double kPad = 4; // pixels between a body and its outline
     constexpr uint32_t kOutline = Rgb(0, 255, 255);
     std::vector<Vec2> corners;
-    for (int32_t slot : SelectedSlots(w, ed.selection)) {
+    const std::vector<int32_t> slots = SelectedSlots(w, ed.selection);
+    for (int32_t slot : slots) {
         const Entity& e = w.entities[static_cast<size_t>(slot)];
         // The body's own outline (the hull of its particles on the screen), a few pixels out from it; a
         // body of fewer than three corners gets its bounds.
@@ -274,12 +342,16 @@
             const Vec2 a = hull[i], b = hull[(i + 1) % hull.size()];
             f.WorldLine(a.x, a.y, b.x, b.y, kOutline);
         }
+        // Only a body selected alone shows its size: a label on each of many would hide them. It rests
+        // while the rectangle below shows a size of its own.
+        if (slots.size() == 1 && !ed.selecting) DrawBodySize(f, e, kOutline);
     }
     if (ed.selecting) {
         // The rubber-band rectangle from where the drag began to the pointer, both converted from
         // world coordinates to pixels.
         const Vec2 a = f.Pixel(ed.selectFrom), b = f.Pixel(ed.pointerWorld);
         f.Box(a.x, a.y, b.x, b.y, kOutline);
+        DrawDragReadout(f, ed.selectFrom, SizeText(ed.selectFrom, ed.pointerWorld), kOutline);
     }
 }
 
@@ -341,8 +413,11 @@
         f.Box(a.x - 2, a.y - 2, a.x + 3, a.y + 3, kYellow);
         // The vector from the anchor to the mouse, turned a quarter turn and cut to a third: with
         // the mouse 30 pixels right of the anchor, the normal goes 10 pixels down from it.
-        if (ed.currentTool == "HalfSpace") // the normal of the half-space about to be made
+        if (ed.currentTool == "HalfSpace") { // the normal of the half-space about to be made
             f.Line(a.x, a.y, a.x - (my - a.y) / 3, a.y + (mx - a.x) / 3, kYellow);
+            // The slope of its surface, in the line's yellow: the texts below take the current colour.
+            DrawDragReadout(f, ed.anchor, SlopeText(ed.anchor, ed.pointerWorld), kYellow);
+        }
     }
     f.Text(0, 30, "Tool : " + ed.currentTool);
     // Both counts are widened to 64 bits before they are added, so their sum cannot overflow.
